The JSON writer carries two pieces of logic twice. Arrays and objects each have their own copy of the bracket, comma and line-break rules, and integers and floats each have their own buffer and digit conversion. A change to the layout or to the number conversion has to be made in both copies, and missing one would make the output inconsistent without any compile error. Each rule should exist once, so that arrays and objects cannot drift apart. The text written must stay byte for byte the same in both styles, and the public functions must keep their signatures.

The writer repeats itself in two places. `Array` and `Object` are the same function except for what one element looks like: both open a bracket, put a comma before every element but the first, call `NewLine(depth + 1)` before each element, call `NewLine(depth)` at the end if the container is not empty, and close the bracket. The `Int` case in `Value` and the body of `AppendNumber` are the second pair: each declares a stack buffer, calls `std::to_chars` on it and appends the characters up to `result.ptr`.

Neither copy is wrong today, so this is about upkeep, not a bug. The layout is the more fragile of the two. If someone changes how an empty container or the closing bracket is laid out in `Array` and forgets `Object`, everything still compiles and only the output differs between the two kinds. The number code has already diverged slightly: one buffer has 32 characters and the other 64. That is harmless, but a reader has to stop and work out whether the difference means something.

I want one function for each rule, and I want them local to this source file. The class declaration has `Array`, `Object` and `NewLine` as private members, and adding a private member would mean touching the header for something that no user of the class needs to know about. An unnamed namespace holding two small templates, `AppendChars` and `AppendBracketed`, keeps the whole change in the implementation. The member functions stay, with the same signatures, so `Value` still dispatches to them as it does now.

`AppendBracketed` takes the output string, the two bracket characters, the container, the depth and two callables. One callable breaks the line at a given depth, the other writes one element at a given depth. The line break has to be passed in because `NewLine` is a private member and a free function cannot call it; a lambda created inside `Array` or `Object` can. Both members therefore pass the same one-line lambda, which is a small repetition I accept, since the decision of when to break a line is now made in one place. The helper also computes `depth + 1` itself and passes it to the element callable, so neither caller repeats that arithmetic.

The alternative suggested by the code is to merge `Array` and `Object` into a single function that checks at each element whether it has a key. I prefer not to do that. The element types differ, a `Json` in one case and a `Json::Member` pair in the other, so a merged function would need a branch or an adapter inside the loop. With a callable, the part that really belongs to objects, namely the key, the colon and the style-dependent space after it, remains in `Object`, where a reader would look for it.

For an array holding 1 and 2 at depth 0, the present loop appends `[`, calls `NewLine(1)`, writes 1, appends a comma, calls `NewLine(1)`, writes 2, calls `NewLine(0)` and appends `]`. The shared loop makes the same calls in the same order with the same depths. For an empty array or object the loop body does not run and the `empty()` check skips the final `NewLine`, so the result is `[]` or `{}` in either style, as it is now. A one-element container gets no comma, because the check is still `i > 0`.

The numbers need more care. `AppendNumber` must choose between `float` and `double` before converting, because that choice decides the digits: 0.1f, widened and marked `fromFloat`, has to come out as 0.1 and not as the long decimal of the widened double. `AppendChars` is therefore a template on the number type, and `AppendNumber` calls it either with the value cast to `float` or with the `double` itself. The `Int` case calls it with the 64-bit integer, and its whole block shrinks to a single line like its neighbours.

The subtle point is the check that appends `.0`. At present it searches `text`, which is a view of this number's characters alone. Once the characters go straight into `out`, the search has to begin where the number begins, so I record `out.size()` before the conversion and pass it to `find_first_of`. Without that start position, writing 2.0 when `out` already holds `[1.5,` would find the dot of 1.5 and leave a bare 2, which would then read back as an integer. With the start position, the search sees only the 2, finds neither a dot nor an exponent, and appends `.0`, just as the present code does.

A value such as 1e20 shows the other branch. `std::to_chars` writes it as 1e+20, the search finds the `e`, and nothing is appended, both before and after. The non-finite guard stays ahead of all this, so NaN and the infinities still come out as `null`. The integer conversion must not go through the `.0` rule, which is why `AppendChars` only converts and the rule stays in `AppendNumber`. The common buffer of 64 characters is ample for a 64-bit integer, which needs at most 20 including its sign.

One cost is worth naming. Each nesting level now passes through the helper and a lambda as well as `Array` or `Object`, so an unoptimised build uses somewhat more stack per level. An optimising compiler probably inlines most of it. Recursion depth is already bounded only by the nesting of the value, so the nature of that limit does not change, but it still has to be checked whether anything writes extremely deep values.

Tests should compare exact text, since identical output is the whole requirement. Useful cases are empty, one-element and nested containers in both styles, an object within an array and the reverse, and the smallest and largest 64-bit integers. The most valuable one calls `AppendNumber` with 2.0 on a string that already contains a dot or the letter e, because that pins the start position of the search. All of them should pass on the present code too.

@@ -7,6 +7,33 @@
 #include "platform/core/Utf8.h"
 
 namespace sup {
+
+namespace {
+
+// Appends the shortest text that reads back to the same number.
+template <typename Number>
+void AppendChars(std::string& out, Number value) {
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The layout arrays and objects share: brackets, commas and line breaks. breakLine(depth)
+// starts a new line; writeItem(item, depth) writes one item without its comma.
+template <typename Items, typename BreakLine, typename WriteItem>
+void AppendBracketed(std::string& out, char open, char close, const Items& items, int depth,
+                     const BreakLine& breakLine, const WriteItem& writeItem) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        breakLine(depth + 1);
+        writeItem(items[i], depth + 1);
+    }
+    if (!items.empty()) breakLine(depth);
+    out += close;
+}
+
+}  // namespace
 
 std::string JsonWriter::Write(const Json& value, Style style) {
     std::string out;
@@ -20,14 +47,14 @@
         out += "null";
         return;
     }
-    char buffer[64];
-    const std::to_chars_result result =
-        fromFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                  : std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    out += text;
+    const std::size_t start = out.size();
+    if (fromFloat) {
+        AppendChars(out, static_cast<float>(value));
+    } else {
+        AppendChars(out, value);
+    }
     // A float stays a float when read back: keep a fraction or an exponent.
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void JsonWriter::AppendString(std::string& out, std::string_view raw) {
@@ -66,12 +93,7 @@
     switch (value.kind()) {
         case Json::Kind::Null: out_ += "null"; return;
         case Json::Kind::Bool: out_ += *value.AsBool() ? "true" : "false"; return;
-        case Json::Kind::Int: {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.AsInt());
-            out_.append(buffer, result.ptr);
-            return;
-        }
+        case Json::Kind::Int: AppendChars(out_, *value.AsInt()); return;
         case Json::Kind::Float: AppendNumber(out_, *value.AsFloat(), value.IsFromFloat()); return;
         case Json::Kind::String: AppendString(out_, *value.AsString()); return;
         case Json::Kind::Array: Array(*value.AsArray(), depth); return;
@@ -80,27 +102,19 @@
 }
 
 void JsonWriter::Array(const Json::Array& array, int depth) {
-    out_ += '[';
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) out_ += ',';
-        NewLine(depth + 1);
-        Value(array[i], depth + 1);
-    }
-    if (!array.empty()) NewLine(depth);
-    out_ += ']';
+    AppendBracketed(
+        out_, '[', ']', array, depth, [this](int lineDepth) { NewLine(lineDepth); },
+        [this](const Json& item, int itemDepth) { Value(item, itemDepth); });
 }
 
 void JsonWriter::Object(const Json::Object& object, int depth) {
-    out_ += '{';
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i > 0) out_ += ',';
-        NewLine(depth + 1);
-        AppendString(out_, object[i].first);
-        out_ += style_ == Style::Pretty ? ": " : ":";
-        Value(object[i].second, depth + 1);
-    }
-    if (!object.empty()) NewLine(depth);
-    out_ += '}';
+    AppendBracketed(
+        out_, '{', '}', object, depth, [this](int lineDepth) { NewLine(lineDepth); },
+        [this](const Json::Member& member, int memberDepth) {
+            AppendString(out_, member.first);
+            out_ += style_ == Style::Pretty ? ": " : ":";
+            Value(member.second, memberDepth);
+        });
 }
 
 void JsonWriter::NewLine(int depth) {
